The log is meant to get one line for each alert and each ended run, but that does not always hold. A scheduled command whose reply spans several lines is logged with those line breaks, and so is an alert whose detail has them. Separately, a saved connection whose name contains something like %1 or %2 garbles the run line: the job number lands inside the name. Alert details and run results should be logged on one line, and server names in run lines should appear exactly as saved, so that each entry can be read and searched.

THeldServer promises that alerts and ended runs are made into one line of text, and the header says the same of AlertLine and RunLine. Neither formatter enforces it. AlertLine puts alert.detail into the line as it is, and RunLine does the same with run.result. For a finished run, result is the server's reply, and a console command can easily answer with several lines. The log then gets an entry whose second and later lines carry neither the server name nor the job number.

RunLine has a second fault. Its comment explains that status and result go in through one arg call so that a %1 in a reply stays plain text. The server name does not get that protection, because it is filled in first by its own arg call, and the next call for run.jobId then searches the text that already contains the name. QString::arg replaces the lowest-numbered placeholder wherever it occurs, so a %1 or %2 in the name is treated as one. A saved connection's name is free text, so such a name is possible.

Take a run on eu-alpha with jobId 7, status done and the result "Ok", a line feed, "Map: dust" and a final line feed. Today RunLine returns "eu-alpha: job 7 done: Ok", then "Map: dust" on a line of its own, then a trailing break. With the line breaks folded it returns "eu-alpha: job 7 done: Ok Map: dust". Now take a server named eu%1 with job 3, status done and result ok. After the first arg call the text is "eu%1: job %2 %3%4". The job number then replaces the %1 in the name, the status takes %2 and the result takes %3, so the line reads "eu3: job done : ok%4". When all four values go in through one call, it reads "eu%1: job 3 done: ok".

For the line breaks I want a small helper in the anonymous namespace, OneLine, that turns each run of carriage returns and line feeds into one blank and drops those at the start and end. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces and trims the ends. That would alter replies that are already on one line, such as aligned columns. OneLine copies every other character, so a text without a line break comes out unchanged.

The folding has to happen before the emptiness checks, not on the finished line. A reply consisting only of a line feed is not empty today, so RunLine appends a colon and then the break. If I folded the whole line at the end, a dangling colon and blank would remain. Folding run.result first makes it empty, and the line ends after the status. AlertLine needs the same order, because its detail is used both after a colon and in brackets, and a detail made only of breaks should produce neither. So AlertLine folds the detail once at the top, and the down, up and general forms all build on that text.

For the placeholders, the cure is to extend what the comment already describes: pass server, job number, status and result to a single arg call. That overload takes strings, so jobId goes through QString::number, which gives the same plain decimal digits as the present call. Escaping percent signs in the name would be more work, and arg has no escape for them anyway.

I leave alert.server and alert.playerName alone. A saved name comes from one settings entry and a player's name from one row of the player list, so neither should probably hold a line break. AlertLine joins its parts by concatenation, so percent signs do no harm there. The comment at the top of the file should say what happens to line breaks, and the one in RunLine should now cover the server name too.

Both formatters are static, so tests can call them directly. They should pin a run result with line feeds in the middle and at the end, one with a carriage return and line feed pair giving a single blank, and one made only of breaks giving no colon. For alerts, a detail with a break should be checked on a down alert and on one that names a player. A server name holding %1 or %2 should come through intact, and a single-line result with double spaces should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Ties the four parts that work on one server to its session and gathers what they say into the
  * single Log signal. Notices pass through as they are, while alerts and ended runs are first made
- * into one line of text. Alerts, whether from the evaluator or the runner, are also posted to the
- * delivery. The work itself happens in the parts; here are only the wiring, done once at
- * construction, and the two formatters.
+ * into one line of text: line breaks in an alert's detail or a run's result become blanks there.
+ * Alerts, whether from the evaluator or the runner, are also posted to the delivery. The work
+ * itself happens in the parts; here are only the wiring, done once at construction, and the two
+ * formatters.
  */
 #include "watch/heldserver.h"
 
@@ -20,6 +21,24 @@
   options.group = connection.group;
   options.holder = holder;
   return options;
+}
+
+// The text on one line: each run of line breaks becomes one blank, and those at its start or end
+// are dropped. Everything else stays, so a text without a line break comes back as it is.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == u'\n' || c == u'\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 }  // namespace
 
@@ -58,22 +77,24 @@
 QString THeldServer::AlertLine(const TAlert& alert) {
   // Up, down and playerless lines take the detail after a colon; a line that names a player puts
   // it in brackets instead, as the colon already leads to the name.
-  const QString detail = alert.detail.isEmpty() ? QString() : u": "_s + alert.detail;
+  const QString detailText = OneLine(alert.detail);
+  const QString detail = detailText.isEmpty() ? QString() : u": "_s + detailText;
   if (alert.event == kAlertEventDown) return alert.server + u" is down"_s + detail;
   if (alert.event == kAlertEventUp) return alert.server + u" is up again"_s + detail;
   // "eu-alpha: Watched player joined: [X] Viper (known cheater)"
   // An alert of no one server (a job skipped for its author) has no prefix.
   QString line = (alert.server.isEmpty() ? QString() : alert.server + u": "_s) + AlertTitle(alert);
   if (!alert.playerName.isEmpty()) line += u": "_s + alert.playerName;
-  if (!alert.detail.isEmpty())
-    line += alert.playerName.isEmpty() ? detail : u" ("_s + alert.detail + u')';
+  if (!detailText.isEmpty())
+    line += alert.playerName.isEmpty() ? detail : u" ("_s + detailText + u')';
   return line;
 }
 
 QString THeldServer::RunLine(const TScheduleRun& run) {
-  // Status and result go in through one arg call, so a %1 inside a server's reply stays plain text
-  // and is not taken for a placeholder.
-  return u"%1: job %2 %3%4"_s.arg(run.server)
-      .arg(run.jobId)
-      .arg(run.status, run.result.isEmpty() ? QString() : u": "_s + run.result);
+  // A reply of nothing but line breaks counts as none: the line then ends with the status.
+  const QString result = OneLine(run.result);
+  // All four go in through one arg call, so a %1 inside a server's name or its reply stays plain
+  // text and is not taken for a placeholder.
+  return u"%1: job %2 %3%4"_s.arg(run.server, QString::number(run.jobId), run.status,
+                                  result.isEmpty() ? QString() : u": "_s + result);
 }
